The offset corner tests promise to check the flag and the spare outputs after every call, but the crossing test ignores both. The crossing is tried only with an outer offset, and the one case without a solution has both offset circles shrunk to zero radius. Nothing checks that only the lengths of the element vectors count. Please make the promise true for each call and cover an inner offset that still crosses, offset circles of nonzero radius that do not meet, and vectors turned without changing length.

The opening comment says the tests cover the flag and the spare outputs after every call. In fact these checks sit in the loop over the case table, so they run only for the coincident, parallel, zero-radius and no-solution inputs. The crossing test calls Compute as well, but it looks only at c.x and c.y. That is the ordinary result of the routine, and it is the one path where a stale flag or an unwritten spare output goes unnoticed.

Compute starts every output at 7, precisely so that an untouched one shows up. Take the crossing call with radii 5 and 8, angles 0.4 and 1.3 and radius 1.5. If ComputeOffsetCorner left the first spare output at 7 there, the present test would still pass, because both distances and the bound of 3 * r depend on the point alone. With the three checks inside Compute, the same call fails on c.spare1. I prefer this to repeating the checks in each test, since a future test gets them just by calling the helper. They are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The table loop can then drop its own copies without losing anything: Compute runs under the SCOPED_TRACE, so a failure still names its case.

The existing no-solution case is weak in its numbers. Both elements have length 1 and the radius is -1, so both offset circles have radius 0, and the fallback distance has the same magnitude as the element lengths. A fallback that used an element length instead of g_compRadius could still give the expected point of about (-0.540, -0.841). I want a second case with lengths 5 and 8, angles 0.4 and 1.3, and radius -4. The offset radii are then 1 and 4, while the centres lie about 6.27 apart, so the circles cannot meet. The expected point is -4 along a2, about (-1.070, -3.854), which neither length can produce by accident.

An inner offset that does have a solution is missing too. With the same elements and a radius of -1.5, the offset radii are 3.5 and 6.5. Their sum of 10 exceeds the 6.27 between the centres, and their difference of 3 is below it, so there are two real crossings. Falling back to the point along a2 would miss the first circle, and the distance check would catch it.

The inner test needs the same centre and distance arithmetic as the outer one, so I move that into a helper that takes the point, the two radii, the two angles and the offset. The outer test keeps its bound of 3 * r on the distance from the corner. I do not put a similar bound on the inner crossing: the header does not say how the routine chooses between two crossings, so the new test requires only that the point lies on both circles.

The header also states that only the lengths of the two vectors count, and no test compares two directions of the same length. I call the crossing once with (0, 5) and (8, 0) and once with (-3, 4) and (0, -8), keeping the angles and the radius. The lengths are 5 and 8 both times, so the points must agree. A routine that read a direction out of the components would give a different point for the second call. I compare within 1e-9, the tolerance used elsewhere in these tests, because an exact comparison would pin rounding that nobody promises.

The expectations rest on what the header states and on the circle geometry that the crossing test already uses, so the routine itself should need no change. The opening comment should mention the inner offset and the lengths, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The offset corner of two elements: the crossing, the parallel and coincident elements, the
+// The offset corner of two elements: the crossing of an outer and of an inner offset, the vector
+// lengths as the only part of the vectors that counts, the parallel and coincident elements, the
 // fallback point when there is no solution, and the flag and spare outputs after every call.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
     g_compRadius = radius;
     Corner c{7, 7, 7, 7};
     ComputeOffsetCorner(dx1, dy1, dx2, dy2, a1, a2, &c.x, &c.spare1, &c.y, &c.spare2);
+    // Whatever the elements, the flag and the spare outputs are 0 after the call.
+    EXPECT_EQ(c.spare1, 0);
+    EXPECT_EQ(c.spare2, 0);
+    EXPECT_EQ(g_offsetCornerFailed.load(), 0);
     return c;
+}
+
+// The point is at R0 + r from the first centre and R1 + r from the second, both centres written
+// from the corner in the first frame.
+void ExpectOnBothOffsetCircles(const Corner& c, double R0, double R1, double a1, double a2, double r) {
+    const double c0x = -R0 * std::cos(a1), c0y = -R0 * std::sin(a1);
+    const double c1x = -R1 * std::cos(a2), c1y = -R1 * std::sin(a2);
+    EXPECT_NEAR(std::hypot(c.x - c0x, c.y - c0y), R0 + r, 1e-9);
+    EXPECT_NEAR(std::hypot(c.x - c1x, c.y - c1y), R1 + r, 1e-9);
 }
 
 TEST(OffsetCorner, CasesGiveTheirPointAndClearTheFlagAndTheSpareOutputs) {
@@ -33,28 +47,38 @@
         {"no radius", 1, 0, 0, 1, 0, 1.2, 0, 0, 0},
         // An inner offset with no real crossing falls back to R along a2.
         {"no solution", 1, 0, 0, 1, 0, 1, -1, -std::cos(1.0), -std::sin(1.0)},
+        // Inner offset circles of radii 1 and 4 with centres more than 6 apart: R along a2 again.
+        {"circles apart", 0, 5, 8, 0, 0.4, 1.3, -4, -4 * std::cos(1.3), -4 * std::sin(1.3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Corner r = Compute(c.dx1, c.dy1, c.dx2, c.dy2, c.a1, c.a2, c.radius);
         EXPECT_NEAR(r.x, c.x, 1e-9);
         EXPECT_NEAR(r.y, c.y, 1e-9);
-        EXPECT_EQ(r.spare1, 0);
-        EXPECT_EQ(r.spare2, 0);
-        EXPECT_EQ(g_offsetCornerFailed.load(), 0);
     }
 }
 
 TEST(OffsetCorner, CrossingLiesOnBothOffsetCircles) {
-    // Radii 5 and 8 meeting at a corner; the point is at R0 + r from the first centre and
-    // R1 + r from the second, both centres written from the corner in the first frame.
+    // Radii 5 and 8 meeting at a corner.
     const double R0 = 5, R1 = 8, r = 1.5, a1 = 0.4, a2 = 1.3;
     const Corner c = Compute(0, R0, R1, 0, a1, a2, r);
-    const double c0x = -R0 * std::cos(a1), c0y = -R0 * std::sin(a1);
-    const double c1x = -R1 * std::cos(a2), c1y = -R1 * std::sin(a2);
-    EXPECT_NEAR(std::hypot(c.x - c0x, c.y - c0y), R0 + r, 1e-9);
-    EXPECT_NEAR(std::hypot(c.x - c1x, c.y - c1y), R1 + r, 1e-9);
+    ExpectOnBothOffsetCircles(c, R0, R1, a1, a2, r);
     EXPECT_LT(std::hypot(c.x, c.y), 3 * r);  // the crossing near the corner
 }
 
+TEST(OffsetCorner, InnerCrossingLiesOnBothOffsetCircles) {
+    // Radii 5 and 8 shrink to 3.5 and 6.5, and the two circles still cross.
+    const double R0 = 5, R1 = 8, r = -1.5, a1 = 0.4, a2 = 1.3;
+    const Corner c = Compute(0, R0, R1, 0, a1, a2, r);
+    ExpectOnBothOffsetCircles(c, R0, R1, a1, a2, r);
+}
+
+TEST(OffsetCorner, OnlyTheLengthsOfTheVectorsCount) {
+    // Lengths 5 and 8 in both calls; the second call has both vectors turned.
+    const Corner first = Compute(0, 5, 8, 0, 0.4, 1.3, 1.5);
+    const Corner turned = Compute(-3, 4, 0, -8, 0.4, 1.3, 1.5);
+    EXPECT_NEAR(turned.x, first.x, 1e-9);
+    EXPECT_NEAR(turned.y, first.y, 1e-9);
+}
+
 }  // namespace
